The large file-chunk row of the TLS frame test cannot notice whole TLS records delivered in the wrong order, because all its 16 KiB stretches hold the same bytes. Such a mix-up should fail the test, and the failure text should tell two long frames apart even when they begin alike.

The chunk is filled with `char(i * 7)`, and the comment claims that reordered data shows. However, 256 * 7 is a multiple of 256, so the pattern starts again every 256 bytes. A 16 KiB TLS record is 64 of those periods, so swapping two full-size stretches of the 128 KiB chunk gives back the identical array. Lost data still changes the length, but a swap, or one record repeated in place of another, compares equal.

I add `i / 1024` to the value, so each 1 KiB block is shifted by one from the block before it. The 128 blocks get shifts 0 to 127, which are all different in a `char`. Two bytes that lie k records apart, with k from 1 to 7, then always differ by 16 * k. For example, at index 0 and index 16384 the present formula gives 0 both times, while the new one gives 0 and 16. Index 37 still gives 3, but index 1061, which gives 3 today, becomes 4. A modulus such as 251 would also break the alignment, but it would drop five byte values from the chunk, and I want to keep all 256 in it.

A better pattern alone leaves a poor failure message. `toString` prints the type, the length and the first 24 bytes, so two chunks that differ only later produce the same text for the actual and the expected frame. I append the start of a SHA-256 digest when the payload is longer than 24 bytes. Printing more bytes would either flood the message or still miss a late difference. A digest fits here because `toString` sees one frame at a time and cannot point at the first difference.

Payloads of 24 bytes or fewer are already printed whole, so their text stays as it is. The chunk keeps its size, so it still has to be split across records. `QCryptographicHash` is part of QtCore, which the `QtTest` module header brings in, so I expect no new include. The row itself pins the behaviour: it should keep passing while records arrive in order, and fail with two different digests if they do not.

@@ -32,13 +32,20 @@
 
 namespace QTest {
 // Prints the type as a number, the payload length and at most the first 24 bytes in hex, so a 128
-// KiB chunk cannot flood a failure message; QTest frees the qstrdup copy itself.
+// KiB chunk cannot flood a failure message. A longer payload also gets the start of its digest, so
+// frames that differ only further on print differently. QTest frees the qstrdup copy itself.
 template <> char* toString(const Frame& frame)
 {
-    return qstrdup(qPrintable(QStringLiteral("type %1, %2 bytes: %3")
-                                  .arg(int(frame.type))
-                                  .arg(frame.data.size())
-                                  .arg(QString::fromLatin1(frame.data.left(24).toHex()))));
+    QString text = QStringLiteral("type %1, %2 bytes: %3")
+                       .arg(int(frame.type))
+                       .arg(frame.data.size())
+                       .arg(QString::fromLatin1(frame.data.left(24).toHex()));
+    if (frame.data.size() > 24) {
+        const QByteArray digest = QCryptographicHash::hash(frame.data, QCryptographicHash::Sha256);
+        text += QStringLiteral("..., SHA-256 %1...")
+                    .arg(QString::fromLatin1(digest.left(8).toHex()));
+    }
+    return qstrdup(qPrintable(text));
 }
 } // namespace QTest
 
@@ -166,12 +173,13 @@
     QTest::newRow("a command") << int(CommandData) << QByteArray("GETNCLIENTS");
     QTest::newRow("an empty command") << int(CommandData) << QByteArray();
     QTest::newRow("a text from a non-ASCII name") << int(TextData) << QByteArray("hi there");
-    // Each byte is i * 7 cut to a char, for example i = 37 gives 259, stored as 3. This is a
-    // repeating pattern, so reordered or lost data shows. At 128 KiB the chunk exceeds the 16 KiB
-    // TLS record limit and has to be split and reassembled.
+    // Each byte is i * 7 + i / 1024 cut to a char, for example i = 37 gives 259, stored as 3.
+    // i * 7 alone repeats every 256 bytes, which would make all TLS records alike; i / 1024 shifts
+    // each 1 KiB block by one more, so swapped records show. At 128 KiB the chunk exceeds the
+    // 16 KiB TLS record limit and has to be split and reassembled.
     QByteArray chunk(128 * 1024, '\0');
     for (int i = 0; i < chunk.size(); ++i)
-        chunk[i] = char(i * 7);
+        chunk[i] = char(i * 7 + i / 1024);
     QTest::newRow("a file chunk larger than any TLS record") << int(ExtraData) << chunk;
 }
 
